The steps that position the globe in display_earth are written out twice, once for window 2 and once for window 1, although the two versions differ only in their inputs and in one extra translation. A change to the order or the spin has to be made in both. State the shared sequence once, with the real differences between the globes easy to see, and keep both globes exactly where they are drawn today.

display_earth picks the zoom s for its window and then branches on second. Both branches do the same work: translate by a shift multiplied by s, multiply by a rotation matrix, rotate by spin.thetajiten about z, and scale by s. The last two calls are identical in both branches. The real differences are few. Window 2 first translates by view.trans_x2 and view.trans_y2, it uses view.rt2 instead of view.rt, and it takes its shift from view.trans2 unless view.synch is 1, in which case it takes view.trans. A reader has to compare the branches line by line to find this out, and someone who changes the sequence in only one branch makes the two globes behave differently.

I move the sequence into a helper in the anonymous namespace, place_globe, which takes second and s. Merging the branches in place would also remove the repetition, but display_earth would still mix the matrix work with texture and depth state, and a named function gives the differences a place to be described. I pass s in rather than choosing it again inside the helper, because display_earth already computes it and the comment that follows the transform is about a negative zoom, so the caller still needs the value.

The condition on the shift needs care. The present code looks at view.synch only for window 2, and window 1 always uses view.trans. The helper therefore selects view.trans2 only when second is true and view.synch is not 1, and view.trans otherwise. Testing view.synch alone would move globe 1 by globe 2's shift whenever the globes are not synchronised. The extra translation stays conditional on second and stays first, so window 2 issues the same GL calls in the same order with the same arguments. The products are still computed from the same operands, so rounding does not change either.

Take window 2 with s = 2, view.synch = 0, view.trans_x2 = 0.5, view.trans2 starting with 0.25, 0 and view.trans starting with 0.5, 0.25. The present lines translate x by 1 for the offset and then by 0.5 for the shift, and the helper does the same. With view.synch = 1 the second translation becomes (1, 0.5) in both versions, because the shift now comes from view.trans. For window 1 with the same view.trans and s = 2, both versions make a single translation of (1, 0.5), whatever view.synch holds.

Nothing else has to change. The signature of display_earth stays as it is, and its callers, which include the two frame routines, the benchmarks and the GL test fixture, get the same globe. A test should pin the model-view matrix, or the drawn picture, for three cases: window 1 with view.synch at 0 and a view.trans2 that differs from view.trans, window 2 with view.synch at 0, and window 2 with view.synch at 1. The first case matters most, because it catches a shift chosen from view.synch alone.

@@ -113,6 +113,20 @@
     return series.second_sphere_texture == 1 ? play.ntimemax : 0;
 }
 
+// Places a globe under the camera: shifted in the view plane, turned, spun
+// about its axis and scaled by its zoom `s`. Globe 2 (`second`) has a turn and
+// an offset of its own, and follows globe 1's shift while synch is 1.
+void place_globe(bool second, float s)
+{
+    if (second)
+        glTranslated(view.trans_x2 * s, view.trans_y2 * s, 0);
+    const float* shift = second && view.synch != 1 ? view.trans2 : view.trans;
+    glTranslated(shift[0] * s, shift[1] * s, 0);
+    glMultMatrixd(second ? view.rt2 : view.rt);
+    glRotated(spin.thetajiten, 0, 0, 1);
+    glScaled(s, s, s);
+}
+
 } // namespace
 
 void display()
@@ -262,19 +276,7 @@
     glEnable(GL_TEXTURE_2D);
 
     float s = second ? view.scale_factor2 : view.scale_factor;
-    if (second) {
-        const float* shift = view.synch == 1 ? view.trans : view.trans2;
-        glTranslated(view.trans_x2 * s, view.trans_y2 * s, 0);
-        glTranslated(shift[0] * s, shift[1] * s, 0);
-        glMultMatrixd(view.rt2);
-        glRotated(spin.thetajiten, 0, 0, 1);
-        glScaled(s, s, s);
-    } else {
-        glTranslated(view.trans[0] * s, view.trans[1] * s, 0);
-        glMultMatrixd(view.rt);
-        glRotated(spin.thetajiten, 0, 0, 1);
-        glScaled(s, s, s);
-    }
+    place_globe(second, s);
 
     // A negative zoom (a negative eye position) mirrors the globe in depth:
     // culling keeps the same faces as at the positive zoom, but they and
